The system log tests stop at small records without line feeds, handed over by one writer at a time. A log that interleaved two writers, replaced what an earlier run left, split a record at a line feed or dropped a record when a write failed could still pass. Please cover these cases: text with line feeds and quotes, a log that already holds lines, several writers at once, and a log that opens but takes no more bytes. Also check that whatever blocks the log's place is left as it was. People read this log line by line, so whole lines matter.

The header of the system log promises that write_system_log appends the record's compact JSON and a line feed in one write. Without a home, the line goes to standard error after a tag, and when the file cannot be written the bare line goes there. The test file's opening comment names the same topics: the file name, the lines, and standard error. What the checks leave open is whether a record still comes out as exactly one whole line once conditions are less friendly than a single short write.

The no-home test shows the gap well. It writes Json{{"a", 1}} and expects "[orvane-system] {\"a\":1}" with a line feed. That record contains nothing that needs escaping, so a writer that copied string values verbatim would pass as well. The unwritable cases likewise use records with one small number each, {"a":1} and {"b":2}.

I therefore want one record whose strings hold a line feed and double quotes, together with the exact line it must produce. Since more than one test needs the pair, it belongs in the SystemLog fixture next to home, as multiline and multiline_text. I write the expected text out by hand instead of calling dump_compact, because an expectation built by the project's own writer would agree with any mistake that writer made.

For that record, event is the text "up", a line feed, then "down", and detail is say "no" with its quotes. The expected output is {"event":"up\ndown","detail":"say \"no\""} followed by one real line feed, where \n inside the JSON is a backslash and the letter n. Without a home the same text follows "[orvane-system] ". If the line feed were left raw, the record would break into two physical lines and the comparison would fail, whereas {"a":1} gives the same output either way.

The second gap is a log that holds lines from an earlier run. A process that truncated the file when it first opened it, and appended from then on, could satisfy any test that begins with an empty directory. So I put a line {"old":1} in the log with spit, write the awkward record once, and compare the whole file with the old line followed by the new one. Standard error must stay empty, which also shows that the fallback did not fire alongside a successful append.

The third gap is concurrency. The header says the log is written by the pull link and the address lifecycle alike, so records may well arrive from different threads. The phrase "in one write" only matters when writers overlap. I use four writers with 50 records each, and each record carries 2000 letters of padding, so that a line assembled from several small writes has a fair chance of being torn. std::async already serves this file for the FIFO test, so no new threading tool is needed.

The order of lines from different writers is not defined, so comparing the file with one fixed text would be wrong. Each writer does, however, finish one call before it starts the next, so its own records must appear in sequence. The test parses each line only to learn which writer it came from, then compares the complete line with the one that writer should have produced next. At the end, every writer's count must be 50. A torn line fails to parse or fails the comparison, and a lost or repeated line breaks the sequence or the count. I create the logs directory beforehand, because this test is about appends and not about racing to make a directory.

The fourth gap is the failure that happens after opening. The two unwritable cases both stop earlier: either the directory cannot be made because logs is a regular file, or the log cannot be opened because a directory stands in its place. A log that opens but refuses the bytes is another path, and it is the one where a record is most easily lost without a trace. The fixture header already offers with_file_size_limit, which runs a body in a forked child where writes past a limit fail with EFBIG, even for root. That is better than permission bits, which root ignores and which would fail at opening anyway.

The limit has to equal the size of the log exactly. If it were larger, part of the line could be written before the refusal, and the test would then depend on how a short write is treated, which the header does not spell out. The limit also applies to the file that captures standard error, since the child inherits it. The held line is therefore padded to 212 bytes, while the expected fallback line takes 43, so the fallback fits easily. The capture starts before the fork and is read in the parent, and the child's exit status is checked too, so a crash in the child cannot pass unnoticed.

Finally, the unwritable cases check the line on standard error but not what became of the obstacle. A writer that removed the regular file called logs, or put something inside the directory standing in the log's place, would go unseen if it also printed the line. Before the cleanup I check that logs still holds "x", and at the end that orvane-y.log is still an empty directory; fs::is_empty on its own would also accept an empty regular file, so I check fs::is_directory as well.

I considered also pinning records with ill-formed UTF-8, which dump_compact replaces with U+FFFD. The header of the log does not say that it goes through that function, so that expectation would rest on an inference, and I leave it out. Every other expectation follows from the documented behaviour, and the existing checks all stay. The new tests need map, sstream, string and vector, which I include directly even though the fixture header brings them in. The opening comment should also mention writers side by side and a log that takes no more bytes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The per-agent-system log: its file name, its lines, and standard error
-// when there is no home or the file cannot be written.
+// The per-agent-system log: its file name, its lines (whole ones, also from
+// writers side by side), and standard error when there is no home or the file
+// cannot be made, opened or written to.
 
 #include "store/system_log.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -21,6 +26,7 @@
 using orvane_base::Json;
 using store_test::slurp;
 using store_test::spit;
+using store_test::with_file_size_limit;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -31,6 +37,10 @@
         home = dir;
     }
     fs::path home;
+    // A record whose texts hold a line feed and quotes, and its one line.
+    const Json multiline = {{"event", "up\ndown"}, {"detail", "say \"no\""}};
+    const std::string multiline_text =
+        "{\"event\":\"up\\ndown\",\"detail\":\"say \\\"no\\\"\"}\n";
 };
 
 TEST_F(SystemLog, LogIdOfTheAgentSystemId) {
@@ -64,10 +74,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(SystemLog, KeepsTheLinesOfAnEarlierRun) {
+    const fs::path log = home / "logs" / "orvane-x.log";
+    spit(log, "{\"old\":1}\n");
+    CaptureStderr();
+    write_system_log(home, "x", multiline);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(slurp(log), "{\"old\":1}\n" + multiline_text);
+}
+
+// A record is one write: the lines of writers side by side stay whole, and
+// those of one writer stay in order.
+TEST_F(SystemLog, LinesOfWritersSideBySideStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 50;
+    const std::string pad(2000, 'p');
+    fs::create_directories(home / "logs");
+    CaptureStderr();
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(std::async(std::launch::async, [&, w] {
+            for (int n = 0; n < kRecords; ++n)
+                write_system_log(home, "x", Json{{"w", w}, {"n", n}, {"pad", pad}});
+        }));
+    for (auto& writer : writers) writer.get();
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    std::map<int, int> seen;  // the lines met so far, by writer
+    std::istringstream log(slurp(home / "logs" / "orvane-x.log"));
+    for (std::string line; std::getline(log, line);) {
+        const Json record = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << line;
+        const int w = record.value("w", -1);
+        const int n = seen[w]++;
+        ASSERT_EQ(line, "{\"w\":" + std::to_string(w) + ",\"n\":" + std::to_string(n) +
+                            ",\"pad\":\"" + pad + "\"}");
+    }
+    const std::map<int, int> all = {{0, kRecords}, {1, kRecords}, {2, kRecords}, {3, kRecords}};
+    EXPECT_EQ(seen, all);
+}
+
 TEST_F(SystemLog, WithoutAHomeTheTaggedLineGoesToStandardError) {
     CaptureStderr();
     write_system_log(std::nullopt, "x", Json{{"a", 1}});
     EXPECT_EQ(GetCapturedStderr(), "[orvane-system] {\"a\":1}\n");
+
+    CaptureStderr();
+    write_system_log(std::nullopt, "x", multiline);
+    EXPECT_EQ(GetCapturedStderr(), "[orvane-system] " + multiline_text);
 }
 
 TEST_F(SystemLog, AnUnwritableLogGivesTheBareLineOnStandardError) {
@@ -76,6 +130,7 @@
     CaptureStderr();
     write_system_log(home, "x", Json{{"a", 1}});
     EXPECT_EQ(GetCapturedStderr(), "{\"a\":1}\n");
+    EXPECT_EQ(slurp(home / "logs"), "x");
     fs::remove(home / "logs");
 
     // The log file's place is taken by a directory: it cannot be opened.
@@ -83,6 +138,24 @@
     CaptureStderr();
     write_system_log(home, "y", Json{{"b", 2}});
     EXPECT_EQ(GetCapturedStderr(), "{\"b\":2}\n");
+    EXPECT_TRUE(fs::is_directory(home / "logs" / "orvane-y.log"));
+    EXPECT_TRUE(fs::is_empty(home / "logs" / "orvane-y.log"));
+}
+
+// The log opens but takes no more bytes. The limit holds for the captured
+// standard error too, so the held line is longer than the one expected there.
+TEST_F(SystemLog, ALogThatTakesNoMoreGivesTheBareLineOnStandardError) {
+    const fs::path log = home / "logs" / "orvane-x.log";
+    const std::string held = "{\"held\":\"" + std::string(200, 'h') + "\"}\n";
+    spit(log, held);
+    CaptureStderr();
+    const int status = with_file_size_limit(held.size(), [&] {
+        write_system_log(home, "x", multiline);
+        return true;
+    });
+    EXPECT_EQ(GetCapturedStderr(), multiline_text);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(log), held);
 }
 
 // A FIFO in the log's place, with a reader or without, is neither waited on
